The TeamCity report spells out the service message syntax by hand for every message it emits. The `##teamcity[` prefix, the quotes around values, the closing bracket and the call to the escaper are repeated in each concatenation, so one forgotten quote or escape in a new or altered message would break the line for TeamCity. The escaper also repeats the same step for several characters. We want the message syntax and the escaping of values stated once, so that messages are easy to read and extend. The report must stay byte for byte the same.

`teamcity_report` emits six kinds of message: `testSuiteStarted`, `testIgnored`, `testStarted`, `testStdOut`, `testFailed` and `testFinished`, plus the closing `testSuiteFinished`, which makes seven. Each one is a string concatenation that opens with `##teamcity[`, writes `name='`, and ends with a quote, a bracket and a line break. The literals between the values carry half of one attribute and half of the next, as in `"' details='"`, so it takes some care to check that the quotes balance.

Escaping depends on the same care. `suite` and `name` are escaped up front, while the skip reason, the output, the failure message, the failure text and the file path each need their own `tc` call inside the concatenation. Nothing in the code ties a value to its escaping. A new attribute written without `tc` would compile and would work until a value contained a quote or a bracket. Today's messages are correct, so this is a weakness of structure and not a wrong result.

All seven messages have the same shape: a type, then a `name` attribute, then zero or more further attributes. I can express that with two small functions. `attribute` renders a leading space, the key and the quoted value, and it calls `tc` itself. `service_message` adds the prefix, the type, the name and the closing bracket with its line break. Callers then pass raw values, and `tc` has one call site.

I considered a small builder class that holds a reference to the output and closes the message in a method or a destructor. It would need an explicit closing call, which can be forgotten, or a destructor that appends to a string and so may throw on allocation failure. Plain functions returning strings avoid both problems, and they fit the concatenating style that is already here. An initializer list of key and value pairs would also work for most messages, but the location hint in `testStarted` is optional, and with strings I can simply append one more attribute.

`testStarted` is the message that needs thought. Its attributes are collected in a local string that starts with `captureStandardOutput`, gets `locationHint` when `position.file` is not empty, and is then passed to `service_message`. The order of the attributes is therefore kept. The hint changes in one respect: today only the path goes through `tc`, whereas now the whole text, with the `file://` scheme, the colon and the line number, is escaped as one value.

That difference has no effect on the result. The scheme, the colon and the digits contain none of the characters that `tc` rewrites. For the path `src/it's.cpp` and line 7, the present code produces `file://src/it|'s.cpp:7`, and escaping the joined text produces exactly the same. A path that ends in an incomplete UTF-8 sequence is the other case worth checking. `tc` probably repairs its input through `from_utf8_lossy`, which replaces each maximal subpart of an ill-formed sequence. The colon that follows is ASCII and cannot continue a sequence, so the repair comes out the same with or without it. The values `false` and the duration in digits also pass through the escaper unchanged.

The escaper has its own repetition. The cases for `|`, the single quote, `[` and `]` each append a different two-character literal, but the rule is the same for all four: a bar, then the character itself. I let them share one body that appends `'|'` and then `c` converted back to `char`. For `[` that gives `|[`, as the literal does now. The line feed case stays apart, because it maps to a letter and not to the character itself.

As a full example, take a passing test named `grid[0]` with no output, no source file and a duration of 5 ms. Today `name` becomes `grid|[0|]`, and the start line reads `##teamcity[testStarted name='grid|[0|]' captureStandardOutput='false']`, followed by `##teamcity[testFinished name='grid|[0|]' duration='5']`. With the new functions `name` holds the raw `grid[0]`, `attribute` escapes it in both messages, and both lines come out identical. Since the escaping is deterministic, the messages of one test still share the same escaped name.

The price is that the name is escaped once per message instead of once per test, so up to four times for a failing test with output. Names are normally short and the report is rendered once after the run, so I accept that in exchange for having no pre-escaped strings around that someone could escape twice by mistake. `name` can be a `std::string_view`, because `as_slice` returns a view into the record, which outlives the loop. I include `<string_view>` directly since the new signatures use it, and the comment at the top should say where escaping now happens.

The signature of `teamcity_report` does not change, so the code that writes the report file and the unit test that calls it keep working as they are. A test should pin whole lines rather than fragments: a skipped test with a reason, a failing test with output, and a test with and without a source file. Names, paths and messages containing `|`, a quote and both brackets would guard against a value that is escaped twice or not at all.

@@ -1,11 +1,12 @@
 /*
  * Renders the run's record as TeamCity service messages, one per line, between a suite start and a
- * suite finish. Text taken from the run passes through the escaper first, because a bare quote or
+ * suite finish. attribute() escapes every value as it is written, because a bare quote or
  * bracket would end a value or message early. A skipped test yields a lone testIgnored; other
  * tests yield start, output if there was some, failure if there was one, and finish, in that order
  * and tied together by the same escaped name.
  */
 #include <string>
+#include <string_view>
 
 #include "formatters/utf8.hpp"
 #include "reports/writers.hpp"
@@ -24,16 +25,11 @@
     for (unsigned char c : text) {
         switch (c) {
         case '|':
-            out += "||";
-            break;
         case '\'':
-            out += "|'";
-            break;
         case '[':
-            out += "|[";
-            break;
         case ']':
-            out += "|]";
+            out += '|';
+            out += static_cast<char>(c);
             break;
         case '\n':
             out += "|n";
@@ -56,39 +52,51 @@
     return out;
 }
 
+// One attribute of a service message, with the space before it; `value` is raw and escaped here.
+std::string attribute(const std::string& key, std::string_view value) {
+    return " " + key + "='" + tc(value) + "'";
+}
+
+// One service message with its line break: the raw `name`, which every message carries, and then
+// `attributes`, a concatenation of results of attribute().
+std::string service_message(const std::string& type, std::string_view name,
+                            const std::string& attributes = {}) {
+    return "##teamcity[" + type + attribute("name", name) + attributes + "]\n";
+}
+
 } // namespace
 
 std::string teamcity_report(const RunRecord& run) {
-    const std::string suite = tc(run.suite_name);
-    std::string out = "##teamcity[testSuiteStarted name='" + suite + "']\n";
+    std::string out = service_message("testSuiteStarted", run.suite_name);
     for (const TestRecord& test : run.tests) {
-        const std::string name = tc(test.desc.name.as_slice());
+        const std::string_view name = test.desc.name.as_slice();
         const SourcePosition position = position_of(test.desc, test.output);
         if (is_skipped(test.result)) {
-            out += "##teamcity[testIgnored name='" + name + "' message='" +
-                   tc(skip_reason(test.desc)) + "']\n";
+            out += service_message("testIgnored", name,
+                                   attribute("message", skip_reason(test.desc)));
             continue;
         }
         // The test's output is sent explicitly as testStdOut below, so TeamCity is told not to
         // collect the surrounding console text as well.
-        out += "##teamcity[testStarted name='" + name + "' captureStandardOutput='false'";
+        std::string started = attribute("captureStandardOutput", "false");
         if (!position.file.empty()) {
-            out += " locationHint='file://" + tc(position.file) + ":" +
-                   std::to_string(position.line) + "'";
+            started += attribute("locationHint", "file://" + std::string(position.file) + ":" +
+                                                     std::to_string(position.line));
         }
-        out += "]\n";
+        out += service_message("testStarted", name, started);
         if (!test.output.empty()) {
-            out += "##teamcity[testStdOut name='" + name + "' out='" + tc(test.output) + "']\n";
+            out += service_message("testStdOut", name, attribute("out", test.output));
         }
         if (test.result.is_failing()) {
             const Failure failure = failure_of(test.result, test.output);
-            out += "##teamcity[testFailed name='" + name + "' message='" + tc(failure.message) +
-                   "' details='" + tc(failure.text) + "']\n";
+            out += service_message("testFailed", name,
+                                   attribute("message", failure.message) +
+                                       attribute("details", failure.text));
         }
-        out += "##teamcity[testFinished name='" + name + "' duration='" +
-               std::to_string(millis_of(test.duration)) + "']\n";
+        out += service_message("testFinished", name,
+                               attribute("duration", std::to_string(millis_of(test.duration))));
     }
-    out += "##teamcity[testSuiteFinished name='" + suite + "']\n";
+    out += service_message("testSuiteFinished", run.suite_name);
     return out;
 }
 
